When one part ends on the same tick at which the next part starts, the track's event scan loses events: whatever the next part holds on that shared tick is passed over without notice. The same happens where parts overlap, for events after the last tick delivered but not after the first part's end. NextEventTick should deliver those ticks too, so that callers stepping through a track do not miss them.

NextEventTick first asks the current part for its next event through NextEventScan. When that part has nothing more, the later parts are searched with StartEventScan, beginning one tick behind the finished part's EndTick. This is right only if the next part starts after that end. If it starts on the end tick itself, the search begins one tick too late, and an event on the first tick of the new part is never delivered. The first tick is a likely place for a note, so this is no remote case, and I believe the range tests allow two parts to touch in this way.

Take a part that ends at 200 with its last event at 150, followed by a part that starts at 200 with events at 200 and 260. At present the search starts at 201, so the scan goes from 150 straight to 260. If it starts behind the last delivered tick instead, it begins at 151 and delivers 200 and then 260. For a part that ends at 479 with its last event at 400, and a next part with an event on its start tick 480, the starting point changes from 480 to 401, but the next delivered tick is 480 either way.

The end of the part was chosen so that the scan does not step back where parts overlap. The last delivered tick gives the same protection, provided it is not beyond the part's end, and it does not discard ticks that have not been reached yet. I have to read ScanState.Current before calling NextEventScan, because that call changes the state and probably leaves no usable tick there when it fails. Starting the search at EndTick itself would repair the touching case, but it would deliver the shared tick twice when both parts have an event on it. It would also still skip events in a longer overlap.

A part may perhaps hold events beyond its own EndTick. With an end of 479 and a last event at 500, starting at 501 would drop an event at 480 that the scan finds today. I therefore take the smaller of the last tick and the end before adding one, which gives 480 as now. This is not a full merge of overlapping parts: an event in a later part at or before the last delivered tick is still passed over. Comparing all parts at every step would be a larger change in how the scan works, and the lost boundary tick does not need it.

The signature and the way callers loop on NextEventTick after HasEventsFrom stay as they are; they only receive ticks that were missing. The comment at the top of the file should mention the shared tick. A test should pin down the touching parts with 150, 200 and 260, the case where both parts have an event at 200 and the tick comes once, and an overlap with an event between the last delivered tick and the first part's end.

@@ -4,7 +4,8 @@
  * FindPartAfter above all, and PartFitsAt depend on. Lookups on a track whose condition is exactly
  * ntc::None find nothing, while the range tests and the event scan go by the part list alone. The
  * scan keeps its position in ScanPart and ScanState: HasEventsFrom opens it and NextEventTick
- * moves it on. Helpers for tunings, condition names, colours and staff kinds turn stored values
+ * moves it on, also where one part ends on the tick at which the next starts.
+ * Helpers for tunings, condition names, colours and staff kinds turn stored values
  * into text, numbers or buttons and back.
  */
 #include "model/u_TrackHeader.h"
@@ -404,11 +405,18 @@
     // since.
     if (ScanPart < 0 || ScanPart >= Parts.Count())
         return false;
-    if (Parts[ScanPart]->NextEventScan(ScanState))
+    const TPart* part = Parts[ScanPart];
+    // Taken before NextEventScan, which changes ScanState.
+    const std::int32_t last = ScanState.Current;
+    if (part->NextEventScan(ScanState))
         return true;
-    // Later parts are entered from the tick behind the finished part's end, for instance 480 after
-    // an end of 479, so that the scan does not step back where parts overlap.
-    const std::int32_t from = zor::checkedAdd(Parts[ScanPart]->EndTick, 1);
+    // Later parts are entered from the tick behind the last one delivered, not from behind the
+    // finished part's end, since the next part may start on that very end. With a last event at 150
+    // and an end of 200 the search begins at 151, so an event at 200 in the next part is found. A
+    // tick on which both parts have an event is delivered once.
+    // An event beyond the part's end does not move the start further: with an end of 479 and a last
+    // event at 500 the search begins at 480, so that the next part's first events are not lost.
+    const std::int32_t from = zor::checkedAdd(std::min(last, part->EndTick), 1);
     for (int i = ScanPart + 1; i < Parts.Count(); ++i)
         if (Parts[i]->StartEventScan(from, ScanState)) {
             ScanPart = i;
